The attachment panel benchmark only measures file-attachment annotations. The panel also lists the files embedded in the document itself, which come from the EmbeddedFiles name tree and are loaded ahead of the annotation rows. No figure covers that half, so a slowdown or a lost entry there goes unnoticed. Please measure it too: load the panel model from a document with 5,000 such embedded files, beside a bare engine walk of the same name tree, with the count checked and the same 2x target. The existing annotation benchmarks should keep their names, document and checks.

The benchmark compares two things on one document: BM_EngineAnnotScan, which is the bare engine, and BM_PanelModelLoad, which calls YSAttachmentModel::LoadAttachments and passes the result to setAttachments. The opening comment states the scope plainly: 5,000 file-attachment annotations over 1,000 pages. attachmentsPdf builds exactly that, with kPerPage attachments on each page, every one a FileAttachment annotation whose FS entry points at a small embedded stream.

The model does more than this. By its own description its rows are the document's embedded files in tree order, followed by the file-attachment annotations by page. The first group comes from a name tree, and YSAttachItem has a separate constructor for it that takes a key and copies it. A document whose attachments are all annotations gives that path nothing to do, so BM_PanelModelLoad says nothing about its cost.

The row check has the same blind spot. BM_PanelModelLoad compares rowCount() with kPages * kPerPage, which is 5,000. If loading from the name tree dropped every entry, this document would still produce 5,000 rows and the run would look healthy.

The simplest idea is to add a name tree to the existing document. I decide against it, because the load would then do two kinds of work in one figure. BM_PanelModelLoad would no longer be comparable with its earlier values, and a regression could not be pinned on either half. A second document with its own pair of benchmarks keeps the ratios separate and leaves the annotation pair measuring what it measures now.

The second document needs one page, because it should be an ordinary PDF, and that page has no annotations. Its catalog points to an EmbeddedFiles tree in object 4. The file count is kPages * kPerPage again, so both loads produce the same number of rows and their times can also be read side by side. I give the count its own name, kTreeFiles, since pages have no meaning for this document.

The tree is a single node with a Names array rather than a root with Kids and Limits. A root node may hold Names directly, and the engine's DDNameTreePut does not split leaves, so a document that gains its attachments through the engine probably has this shape as well. A deeper tree would add generator code and mostly exercise the engine's walk, which both benchmarks of the pair would pay for equally.

Key order needs care. Name tree keys must be sorted as strings, and the numbering used for the annotations would break that: file10.txt sorts before file2.txt. Counting from 10000 gives every number five digits, so the keys run from file10000.txt to file14999.txt and numeric order equals string order. For the first file, the stream becomes object 5 and its file specification object 6, and the tree's array starts with (file10000.txt) 6 0 R. The second file takes objects 7 and 8.

Both builders need the same four-byte embedded stream and the same file specification, so I take these out of the annotation loop as kEmbeddedFile and fileSpec. The output of attachmentsPdf has to stay the same. For file0.txt with stream 4, the present text after /FS is << /Type /Filespec /F (file0.txt) /UF (file0.txt) /EF << /F 4 0 R >> >> and then the annotation's closing brackets. fileSpec returns that same dictionary, and the loop appends " >>", so the annotation document is byte for byte what it is now.

The bare side for the tree is DDNameTreeEnum over the result of DDDocGetNameTree, reading each value's Type and counting those equal to Filespec. Reading one name per entry gives the walk a comparable minimum of work to the annotation scan, which reads a subtype. The enumeration takes a plain function and a client pointer, so the atoms and the counter travel in a small struct. The atoms are made before the timed loop, as the annotation scan already does, and the callback always answers 1 so that the walk never stops early.

On the panel side the loop is identical for both documents, so I turn the body of BM_PanelModelLoad into loadPanel, which takes the document and the expected number of files. Two short benchmark functions call it. BM_PanelModelLoad keeps its name, because anyone comparing figures between runs looks them up by that name. The single model reused across iterations stays, and with it the check that a load replaces the previous rows; without replacement, the tree benchmark would show 10,000 rows on its second iteration and fail.

setUp currently writes one file, opens it and releases the path. With two documents that sequence belongs in a helper, openPdf, which takes a file name and the bytes. The two names must differ, since DDDocOpen answers an already open file with the same document. tearDown then closes both documents before deleting both files. Forgetting the second file would leave the folder behind, because gDoc.remove() ends with rmdir, which fails on a folder that is not empty.

The 2x target in the opening comment now applies to each load against its own scan. I cannot tell from the code whether the tree load meets it. The model copies a key per entry, and an enumeration is a cheap baseline, so the ratio still has to be measured. That is the reason to have the pair, and a target that turns out to be missed is useful information.

The checks that matter are the counts. The tree scan must find 5,000 file specifications, which proves that the generated document is sound and its tree readable. The panel must then show 5,000 rows for that document, which proves that the model loads every embedded file. If the scan passes and the panel fails, the fault is in the model; if both fail, it is probably in the generator or the engine. The two annotation checks remain at 5,000 as before.

@@ -1,8 +1,11 @@
-// The attachment panel's rows for 5,000 file-attachment annotations over
-// 1,000 pages, against the bare engine in the same run: loading the panel
-// model against walking every page's Annots and reading each subtype.
+// The attachment panel's rows against the bare engine in the same run, for
+// the two places attachments come from:
+// - 5,000 file-attachment annotations over 1,000 pages: loading the panel
+//   model against walking every page's Annots and reading each subtype;
+// - 5,000 embedded files of the document: loading the panel model against
+//   walking the EmbeddedFiles name tree and reading each value's type.
 //
-// Target: loading at most 2x the bare scan.
+// Target: each load at most 2x its own bare scan.
 #include "BenchPdf.h"
 #include "BenchQtMain.h"
 
@@ -21,11 +24,25 @@
 
 constexpr int kPages = 1000;
 constexpr int kPerPage = 5;
+// As many as the annotations, so that both loads make the same number of rows.
+constexpr int kTreeFiles = kPages * kPerPage;
 
 BenchDocument gDoc;
-// Opened once by setUp and closed by tearDown; both benchmarks read this same document, so neither
-// times opening it.
+// Opened once by setUp and closed by tearDown, so no benchmark times opening them: the first holds
+// the annotations, the second the name tree.
 DDDoc gPdDoc = nullptr;
+DDDoc gTreeDoc = nullptr;
+
+// Length and Size must both match the four bytes of "data".
+constexpr char kEmbeddedFile[] =
+    "<< /Type /EmbeddedFile /Length 4 /Params << /Size 4 >> >>\nstream\ndata\nendstream";
+
+// The file specification called name for the embedded file in object stream.
+std::string fileSpec(const std::string& name, int stream)
+{
+  return "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " +
+         std::to_string(stream) + " 0 R >> >>";
+}
 
 // Each page holds kPerPage file attachments, each embedding a few bytes.
 std::string attachmentsPdf()
@@ -46,14 +63,10 @@
     for (int a = 0; a < kPerPage; ++a) {
       const std::string name = "file" + std::to_string(p * kPerPage + a) + ".txt";
       const int stream = static_cast<int>(bodies.size()) + 1;
-      // Length and Size must both match the four bytes of "data".
-      bodies.push_back(
-          "<< /Type /EmbeddedFile /Length 4 /Params << /Size 4 >> >>\nstream\ndata\nendstream");
+      bodies.push_back(kEmbeddedFile);
       const int annot = static_cast<int>(bodies.size()) + 1;
       bodies.push_back("<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /P " +
-                       std::to_string(page) + " 0 R /FS << /Type /Filespec /F (" + name +
-                       ") /UF (" + name + ") /EF << /F " + std::to_string(stream) +
-                       " 0 R >> >> >>");
+                       std::to_string(page) + " 0 R /FS " + fileSpec(name, stream) + " >>");
       annots += std::to_string(annot) + " 0 R ";
     }
     // Fills the slot reserved above, now that the annotation numbers are known; object n sits at
@@ -63,6 +76,28 @@
     kids += std::to_string(page) + " 0 R ";
   }
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
+  return writeObjects(bodies);
+}
+
+// One page without annotations, and kTreeFiles embedded files in a name tree of a single node.
+std::string nameTreePdf()
+{
+  std::vector<std::string> bodies;
+  bodies.push_back("<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 4 0 R >> >>");
+  bodies.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  // Object 4 is the tree, whose Names are known only after the loop.
+  bodies.push_back("");
+  std::string names;
+  for (int f = 0; f < kTreeFiles; ++f) {
+    // The keys must be sorted as strings; counting from 10000 gives every number five digits.
+    const std::string name = "file" + std::to_string(10000 + f) + ".txt";
+    const int stream = static_cast<int>(bodies.size()) + 1;
+    bodies.push_back(kEmbeddedFile);
+    bodies.push_back(fileSpec(name, stream));
+    names += "(" + name + ") " + std::to_string(stream + 1) + " 0 R ";
+  }
+  bodies[3] = "<< /Names [" + names + "] >>";
   return writeObjects(bodies);
 }
 
@@ -91,38 +126,86 @@
   }
 }
 
-void BM_PanelModelLoad(benchmark::State& state)
+struct TreeScan {
+  DUAtom typeKey;
+  DUAtom fileSpecType;
+  int found;
+};
+
+DUBool countFileSpec(DabObj, DabObj value, void* clientData)
+{
+  auto* scan = static_cast<TreeScan*>(clientData);
+  scan->found += DabNameValue(DabDictGet(value, scan->typeKey)) == scan->fileSpecType ? 1 : 0;
+  return 1;
+}
+
+void BM_EngineNameTreeScan(benchmark::State& state)
+{
+  const DUAtom embeddedFiles = DUAtomFromString("EmbeddedFiles");
+  TreeScan scan{DUAtomFromString("Type"), DUAtomFromString("Filespec"), 0};
+  for (auto _ : state) {
+    scan.found = 0;
+    DDNameTreeEnum(DDDocGetNameTree(gTreeDoc, embeddedFiles), &countFileSpec, &scan);
+    benchmark::DoNotOptimize(scan.found);
+    if (scan.found != kTreeFiles)
+      state.SkipWithError("the scan lost embedded files");
+  }
+}
+
+void loadPanel(benchmark::State& state, DDDoc doc, int files, const char* error)
 {
   // One model serves all iterations, so each load must replace the previous rows, or the count
-  // below would grow past 5,000.
+  // below would grow past files.
   YSAttachmentModel model;
   for (auto _ : state) {
-    model.setAttachments(YSAttachmentModel::LoadAttachments(gPdDoc));
-    if (model.rowCount() != kPages * kPerPage)
-      state.SkipWithError("the panel lost annotations");
-  }
+    model.setAttachments(YSAttachmentModel::LoadAttachments(doc));
+    if (model.rowCount() != files)
+      state.SkipWithError(error);
+  }
+}
+
+void BM_PanelModelLoad(benchmark::State& state)
+{
+  loadPanel(state, gPdDoc, kPages * kPerPage, "the panel lost annotations");
+}
+
+void BM_PanelNameTreeLoad(benchmark::State& state)
+{
+  loadPanel(state, gTreeDoc, kTreeFiles, "the panel lost embedded files");
 }
 
 BENCHMARK(BM_EngineAnnotScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelModelLoad)->Unit(benchmark::kMillisecond);
-
-void setUp()
-{
-  gDoc.create("attachments-panel", "unused.pdf", 1, 0, 0);
-  const std::string path = gDoc.folder + "/attached.pdf";
+BENCHMARK(BM_EngineNameTreeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelNameTreeLoad)->Unit(benchmark::kMillisecond);
+
+// Writes bytes as name in gDoc's folder and opens that file.
+DDDoc openPdf(const char* name, const std::string& bytes)
+{
+  const std::string path = gDoc.folder + "/" + name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the engine opens it.
-  std::ofstream(path, std::ios::binary) << attachmentsPdf();
+  std::ofstream(path, std::ios::binary) << bytes;
   DUPathName pathName = DUPathFromPlatformPath(path.c_str());
-  gPdDoc = DDDocOpen(pathName, DUGetDefaultFileSys(), nullptr, 1);
+  DDDoc doc = DDDocOpen(pathName, DUGetDefaultFileSys(), nullptr, 1);
   DUFileSysReleasePath(DUGetDefaultFileSys(), pathName);
+  return doc;
+}
+
+void setUp()
+{
+  gDoc.create("attachments-panel", "unused.pdf", 1, 0, 0);
+  gPdDoc = openPdf("attached.pdf", attachmentsPdf());
+  gTreeDoc = openPdf("embedded.pdf", nameTreePdf());
 }
 
 void tearDown()
 {
+  DDDocClose(gTreeDoc);
   DDDocClose(gPdDoc);
-  // This file was written beside gDoc's own document, so it is removed by name here, after the
-  // engine has closed it.
+  // These files were written beside gDoc's own document, so they are removed by name here, after
+  // the engine has closed them.
+  std::remove((gDoc.folder + "/embedded.pdf").c_str());
   std::remove((gDoc.folder + "/attached.pdf").c_str());
   gDoc.remove();
 }
